When some registered machines are inaccessible, doctor gives only their number and sends the user to 'travikctl list' to find out which they are, although its own remedy needs a UUID. Let doctor identify each inaccessible machine itself, so the remedy can be applied directly.

The machines check condenses its result into one note: the registered count, followed by how many are inaccessible. The remedy then tells the reader to put the settings file back or to run 'travikctl delete UUID --yes', but the UUID it asks for is nowhere in the finding. The check has that information already, because listMachines returns a MachineEntry for every machine, with its uuid, name and accessible flag. Only the number survives into the report.

I keep the summary note exactly as it is and follow it with one note per inaccessible machine, under the check name "inaccessible". Putting all the UUIDs into the summary finding would make one table cell grow with every damaged machine, and would change a text that scripts may already read. Repeating the remedy on each row would print the same advice several times, so these rows pass an empty remedy and rely on the one in the summary. I also leave out entry.problem: it is the library's own failure text, which can be long and is probably a poor fit for a table cell.

The entry may be incomplete. listMachines reads the UUID first, then the name, then the state, and stops at the first failure. A machine can therefore have a UUID without a name, both of them, or neither. The name goes in parentheses when there is one, and a missing UUID gets a sentence of its own instead of an empty cell. The rows are hints, and hint does not raise the problem count, so they add nothing to what problems() returns.

Take three registered machines, one of which has the UUID 1b2c and no readable name. Today the report says "3 registered, 1 inaccessible" and no more. With the change the same row is followed by an "inaccessible" note whose finding is "1b2c"; if the name Player were readable, it would be "1b2c (Player)". With three accessible machines no such row appears. A test should pin down those cases, the entry with an empty uuid, and the unchanged problem count.

@@ -63,6 +63,16 @@
     }
 }
 
+// What is known of an inaccessible machine. listMachines reads the UUID first, then the name, and
+// stops at the first failure, so either may be empty.
+std::string identify(const MachineEntry& entry)
+{
+    if (entry.uuid.empty())
+        return "a machine whose UUID cannot be read";
+    const std::string uuid = toUtf8(entry.uuid);
+    return entry.name.empty() ? uuid : uuid + " (" + toUtf8(entry.name) + ")";
+}
+
 void checkMachines(Report& report, const Context& context)
 {
     try {
@@ -78,6 +88,12 @@
             report.hint("machines", count + ", " + std::to_string(broken) + " inaccessible",
                         "'travikctl list' marks them: put the settings file back, or take the machine away with "
                         "'travikctl delete UUID --yes'.");
+        // One row for each inaccessible machine. The remedy above serves them all, so theirs is
+        // empty and print gives no further remark.
+        for (const MachineEntry& entry : machines) {
+            if (!entry.accessible)
+                report.hint("inaccessible", identify(entry), "");
+        }
     } catch (const SdkError& error) {
         report.bad("machines", explain(error), "VirtualBox answers but fails: it may be of another version than 6.1.");
     }
